Database statements without parameters, whose rows and change count nobody uses, still have to spell out three empty arguments at each call. This covers the connection pragmas, the schema statements and the transaction control statements, so the arguments hide the SQL that matters. `Database::transaction` also handles a failure of the work and a failure of the final commit in two identical blocks, which have to be kept in step by hand. Make these calls short, and give a failed transaction a single path for undoing it. Callers must see the same results, the same exceptions and the same statements in the same order.

The four-argument form of `Connection::run` suits queries and writes: it takes the SQL, the parameters, a row callback and a pointer for the change count. The pragmas in `openConnection`, the statements in `createSchema`, the transaction control statements and the `alter table` in `ensureColumn` need only the first of these. Each of them still ends in `{}, nullptr, nullptr`. A reader has to check each time that nothing meaningful sits in those positions, and the two bare `nullptr` arguments do not say which one is the callback and which one is the count.

The second awkwardness is in `Database::transaction`. It defines a lambda `undo`, runs `work()` in one try block, and then runs the commit or the savepoint release in another. Both handlers do exactly the same thing: they call `undo()` and rethrow. The lambda exists only because there are two handlers, and there are two handlers only because the two steps sit in separate try blocks. Nothing in the undo logic depends on which step failed.

For the short calls I add an overload of `run` inside `Connection` that takes just the SQL and forwards to the four-argument form. Default arguments would look like the smaller step, but they would let a caller leave out the callback or the count by accident in a call that does pass parameters. An overload with one parameter makes the intent plain: run this statement, nothing goes in and nothing comes out. Because it forwards, the error handling and statement reuse of the longer form apply without a second copy.

A loop-based helper that runs a whole list of statements would also shorten `createSchema`, but only there. The order in that function matters, since `ensureColumn` calls sit between the table statements, and the `hinted` column is ensured before the indexes are created. I prefer to keep that sequence written out as it is and shorten only the individual calls.

For the transaction, I put `work()` and the closing statement in the same try block, with one handler. The body of `undo` then has a single place of use, so it moves into the handler and the lambda goes away. I also flatten the nested condition: the savepoint case comes first, and the outermost case becomes an `else if` on `sqlite3_get_autocommit`. When the transaction is outermost but SQLite has already ended it, neither branch runs, just as the inner `if` skips the rollback today.

The rethrow needs some care, because the handler now contains a complete inner try and catch before its `throw;`. When the inner `catch (const StoreError&)` finishes, the exception being handled is again the outer one, so the bare `throw;` passes on the original failure and not the failed rollback. The existing comment says that this is the failure worth reporting, so it stays in place. The depth counter is decremented once on each path: first thing in the handler after a failure, and after the try block on success.

Take an outermost transaction whose work throws a `StoreError` while the depth is 1. At present the first handler calls `undo`, which sets the depth to 0, sees autocommit at 0, runs `rollback` and returns, and then the error is rethrown. With the single handler the depth goes to 0, `outermost` is true, autocommit is 0, `rollback` runs, and the same error is rethrown. If the work succeeds but `commit` fails and leaves the transaction open, the second handler does those steps today, and the shared handler does them afterwards.

Now take a nested transaction that raises the depth from 1 to 2 and whose work throws. Both forms set the depth back to 1, run `rollback to nested_write` and then `release nested_write`, and pass the exception on. The outer transaction can then catch it and carry on, or let it propagate and roll back itself. If the nested work succeeds, `release nested_write` runs once and the depth returns to 1 through the final decrement.

Callers should notice none of this. The review card code groups its writes through `transaction`, and some store tests compare `statementSteps` before and after an operation. The SQL texts and their order are unchanged, so I expect those counts to hold. The one-argument `run` is a member of the private `Connection` struct, so it adds nothing that the rest of the program could call.

The tests worth having pin down the transaction paths. One should let a nested transaction fail, catch the exception in the outer work, and check that only the outer writes survive. Another should throw from the outermost work, check that the same exception arrives, and then run a second transaction to show that the depth is back at 0. A third can run `rollback` from inside the work, so that the final `commit` has no transaction to end. The caller should then get the error from `commit`, and no further `rollback` should run because autocommit is already on.

@@ -289,6 +289,10 @@
             *changes = sqlite3_changes(db);
         }
     }
+
+    // Runs one statement that takes no parameters and whose rows and change
+    // count are of no interest: a pragma, a schema or a transaction step.
+    void run(std::string_view sql) { run(sql, {}, nullptr, nullptr); }
 };
 
 bool SqlRow::isNull(int column) const {
@@ -341,31 +345,31 @@
     // WAL keeps readers and the single writer of other threads from blocking
     // each other; NORMAL syncs at checkpoints, which survives a crash of the
     // application (not of the machine) without an fsync per statement.
-    c->run("pragma synchronous = normal", {}, nullptr, nullptr);
+    c->run("pragma synchronous = normal");
     // The statistics read a profile's whole practice record (several MiB of
     // index for a long one) each time the tab is shown; with SQLite's 2 MiB
     // default every read would fetch those pages from the file again. The
     // cache grows only as far as a connection's reads need it.
-    c->run("pragma cache_size = -16384", {}, nullptr, nullptr);
+    c->run("pragma cache_size = -16384");
     slot = std::move(c);
     return *slot;
 }
 
 void Database::createSchema(Connection& c) {
-    c.run("pragma journal_mode = wal", {}, nullptr, nullptr);
-    c.run(kCreateProgressQueue, {}, nullptr, nullptr);
+    c.run("pragma journal_mode = wal");
+    c.run(kCreateProgressQueue);
     ensureColumn("progress_queue", "profile_id", "text not null default 'legacy'");
-    c.run(kCreateStageProgress, {}, nullptr, nullptr);
+    c.run(kCreateStageProgress);
     ensureColumn("stage_progress", "latest_stars", "integer not null default 0");
     ensureColumn("stage_progress", "synced_latest_stars", "integer not null default 0");
     for (std::string_view sql : kCreateLaterTables) {
-        c.run(sql, {}, nullptr, nullptr);
+        c.run(sql);
     }
     // Whether the attempt had the translation on screen as a hint; the rows
     // of an older record had none.
     ensureColumn("practice_attempts", "hinted", "integer not null default 0");
     for (std::string_view sql : kCreateIndexes) {
-        c.run(sql, {}, nullptr, nullptr);
+        c.run(sql);
     }
 }
 
@@ -417,34 +421,24 @@
     // "immediate" takes the write lock now, waiting on the busy timeout; a
     // deferred transaction that reads first could instead fail at its first
     // write when another connection wrote in between.
-    c.run(outermost ? "begin immediate" : "savepoint nested_write", {}, nullptr, nullptr);
+    c.run(outermost ? "begin immediate" : "savepoint nested_write");
     ++c.transactionDepth;
-    auto undo = [&] {
+    try {
+        work();
+        c.run(outermost ? "commit" : "release nested_write");
+    } catch (...) {
         --c.transactionDepth;
         try {
-            if (outermost) {
-                if (sqlite3_get_autocommit(c.db) == 0) {
-                    c.run("rollback", {}, nullptr, nullptr);
-                }
-            } else {
-                c.run("rollback to nested_write", {}, nullptr, nullptr);
-                c.run("release nested_write", {}, nullptr, nullptr);
+            if (!outermost) {
+                c.run("rollback to nested_write");
+                c.run("release nested_write");
+            } else if (sqlite3_get_autocommit(c.db) == 0) {
+                c.run("rollback");
             }
         } catch (const StoreError&) {
             // The original failure is the one worth reporting; SQLite has
             // already undone the transaction when it cannot roll back.
         }
-    };
-    try {
-        work();
-    } catch (...) {
-        undo();
-        throw;
-    }
-    try {
-        c.run(outermost ? "commit" : "release nested_write", {}, nullptr, nullptr);
-    } catch (...) {
-        undo();
         throw;
     }
     --c.transactionDepth;
@@ -525,8 +519,7 @@
     c.run("pragma table_info(" + std::string(table) + ")", {}, &onRow, nullptr);
     if (!present) {
         c.run("alter table " + std::string(table) + " add column " + std::string(column) + " " +
-                  std::string(definition),
-              {}, nullptr, nullptr);
+              std::string(definition));
     }
 }
 
